The help of a club's name panel describes only the club itself, even on a day when it has a match. A manager who wants to know how his club has fared against today's opponent finds nothing there, although the match records hold every meeting of the two clubs.

On a day with a match, the panel's help should also give the club's wins, draws and defeats against that opponent over all competitions, and the last stored results at today's home club. Without a match today, or when the two clubs have never met, the help stays as it is.

The hook spiel.Team_Hilfetext points at team_hilfetext, which is a single call of Team_Hilfetext_Bauen(team, -1). The only input is the club, so nothing in that call names today's opponent. The match is known a few lines further on: the Spiel_Heute hook asks Spieltag_Get_Gegner for it and fills the fixture, the first leg's result, the match day and the referee. None of that tells how the two clubs have done against each other over the years.

The data for this exists. Spiele_Get_Gegen returns the wins, draws and defeats of a home club against a guest, plus up to SPIELE_LETZTE_ERGEBNISSE results. With SPIELE_ALLE_WETTBEWERBE it sums the meetings of every competition. What is missing is the step from the club under the mouse to today's pairing and then to a line of text, and this is the right place for it, since the name panels already get their other answers from the game here.

I consider putting the record into Menue_Spiel_Heute instead. That struct has fixed text fields with fixed meanings, and a new field would have to be declared in the toolkit's header and drawn by the panel. Squeezing the record into the spieltag field would change what that field means and lengthen a line whose space on the panel is probably tight. The help text is free-form and already goes through a hook that returns a string, so nothing outside the wiring has to learn about the addition.

I also leave Team_Hilfetext_Bauen alone. It probably serves other screens, where today's opponent has no business. So team_hilfetext keeps its one call as the club's own part, and a new function, panel_hilfetext, puts the opponent's lines below it. Only the hook for the name panels is pointed at the new function. The comment on team_hilfetext has to say that it is now one part of the panels' help and no longer the whole.

Finding today's match is a small sequence: ask Spieltag_Get_Gegner for the lock, fetch the record with Spiele_Get_Spiel, and copy it. Spiel_Heute does this inline today. I move it into a helper, spiel_von_heute, which returns an optional copy of the record, and let both callers use it. Spiel_Heute still returns false for a null heute, for a club without an opponent and for a missing record. It still has the lock afterwards, which it needs for Spiele_Get_Hinspiel. Like the present code, the helper does not release the lock that the match day hands out.

Taking heim and gast from the record is also better than using the side that Spieltag_Get_Gegner can report. The two numbers are exactly the arguments that Spiele_Get_Gegen wants, and they name the club at whose ground the results were played. Comparing team with heim is then enough to know whose view the text takes.

Spiele_Get_Gegen counts only the meetings at the first club's ground, so a single call would miss about half of a league history. I therefore ask twice, once for today's pairing and once with the clubs exchanged. A defeat of the guest at his own ground is a win for today's home club, so the home club's wins are hier.siege plus dort.niederlagen, and its defeats are hier.niederlagen plus dort.siege. Draws simply add up. If the help is for the away club, wins and defeats are swapped.

Take club A at home to club B today. At A's ground A has 2 wins, 1 draw and 0 defeats, with the stored results 18, 0 and 19. At B's ground B has 1 win, 0 draws and 1 defeat. Under the present lines the help for A is whatever Team_Hilfetext_Bauen gives and no more. Under the new lines it is followed by "Bilanz gegen B: 3 Siege, 1 Unentschieden, 1 Niederlage" and "Letzte Ergebnisse bei A: 2:1, 0:0, 3:1". The help for B reads "Bilanz gegen A: 1 Sieg, 1 Unentschieden, 3 Niederlagen", with the same line of results.

The results come packed in one byte as home goals plus 16 times away goals. So 18 modulo 16 gives 2, 18 divided by 16 gives 1, and the text is 2:1. The value SPIELE_KEIN_ERGEBNIS marks an empty place and is skipped. Over all competitions the results follow competition by competition, so the list is newest first only within each competition. I list only the results at today's home club, because mixing both grounds would leave the reader guessing which number belongs to whom.

There are three quiet cases. Without a match today spiel_von_heute is empty and the help text is returned untouched. When Spiele_Get_Gegen reports no meeting, its outputs are discarded for a zeroed Heimbilanz, and if both grounds add up to zero nothing is appended. If the clubs have met only at the other ground, the record appears without the line of results. A null help text stays null, because only a real text is extended.

The joined text is made with Temp_Sprintf, which the date hook already uses for a text it returns. I build the opponent's lines before calling Team_Hilfetext_Bauen, so that no other call comes between its possibly temporary text and the copy. Two things still have to be checked: that a temporary text has room for the longest club help plus these two lines, and that the help breaks lines at a newline. The new words contain no umlauts, so the code page of the texts does not matter for them.

A test should record meetings at both grounds with Spiele_Gegen_Eintragen, set up a match for today, and read Menue_Spiel_Haken.Team_Hilfetext for both clubs. It should pin the mirrored wins and defeats, the singular forms "1 Sieg" and "1 Niederlage", and the order of goals in a result. A second case should show that a pairing without meetings gives exactly the text of Team_Hilfetext_Bauen, and a third that Spiel_Heute still fills the same fields.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/auktion.h"
@@ -132,13 +134,82 @@
 
 namespace {
 
-// The name panels' help: the club's help text with strengths as the
+// The club's own part of the name panels' help: its help text with strengths as the
 // comparison screen counts them.
 const char* team_hilfetext(int team) { return Team_Hilfetext_Bauen(team, -1); }
 
 Manager_Daten* manager_von(int team) {
   if (team < 0 || team >= Team_Anzahl()) return nullptr;
   return Team_Manager(team);
+}
+
+// The stored record of a club's match today, copied, and its lock id; empty
+// when the club plays no match today.
+std::optional<Spiele_Spiel> spiel_von_heute(int team, int* lock) {
+  if (Spieltag_Get_Gegner(team, nullptr, nullptr, lock, nullptr) < 0) return std::nullopt;
+  const Spiele_Spiel* gelockt = Spiele_Get_Spiel(*lock, true);
+  if (gelockt == nullptr) return std::nullopt;
+  return *gelockt;
+}
+
+// The meetings of two clubs at the home club's ground over all competitions,
+// counted for the home club, and the last results there ("2:1, 0:0").
+struct Heimbilanz {
+  int siege = 0;
+  int unentschieden = 0;
+  int niederlagen = 0;
+  std::string letzte;
+};
+
+Heimbilanz heimbilanz_holen(int heim, int gast) {
+  Heimbilanz b;
+  uint8_t letzte[SPIELE_LETZTE_ERGEBNISSE];
+  if (!Spiele_Get_Gegen(SPIELE_ALLE_WETTBEWERBE, heim, gast, &b.siege, &b.unentschieden, &b.niederlagen, letzte,
+                        SPIELE_LETZTE_ERGEBNISSE))
+    return Heimbilanz{};
+  for (const uint8_t ergebnis : letzte) {
+    if (ergebnis == SPIELE_KEIN_ERGEBNIS) continue;
+    if (!b.letzte.empty()) b.letzte += ", ";
+    // Home goals + 16 x away goals.
+    b.letzte += std::to_string(ergebnis % 16) + ":" + std::to_string(ergebnis / 16);
+  }
+  return b;
+}
+
+std::string anzahl_text(int anzahl, const char* einzahl, const char* mehrzahl) {
+  return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The club's record against today's opponent at both grounds, and the last
+// results at today's home club; empty without a match or an earlier meeting.
+std::string gegner_hilfetext(int team) {
+  int lock = -1;
+  const std::optional<Spiele_Spiel> s = spiel_von_heute(team, &lock);
+  if (!s) return {};
+  const Heimbilanz hier = heimbilanz_holen(s->heim, s->gast);
+  const Heimbilanz dort = heimbilanz_holen(s->gast, s->heim);
+  // Counted for today's home club first; the away club sees it the other way round.
+  int siege = hier.siege + dort.niederlagen;
+  int niederlagen = hier.niederlagen + dort.siege;
+  const int unentschieden = hier.unentschieden + dort.unentschieden;
+  if (siege + unentschieden + niederlagen == 0) return {};
+  const bool daheim = team == s->heim;
+  if (!daheim) std::swap(siege, niederlagen);
+  std::string text = std::string("Bilanz gegen ") + Team_Name(daheim ? s->gast : s->heim) + ": " +
+                     anzahl_text(siege, "Sieg", "Siege") + ", " + std::to_string(unentschieden) +
+                     " Unentschieden, " + anzahl_text(niederlagen, "Niederlage", "Niederlagen");
+  if (!hier.letzte.empty())
+    text += std::string("\nLetzte Ergebnisse bei ") + Team_Name(s->heim) + ": " + hier.letzte;
+  return text;
+}
+
+// The name panels' help: the club's own part and, below it, its record against
+// today's opponent.
+const char* panel_hilfetext(int team) {
+  const std::string gegner = gegner_hilfetext(team);
+  const char* text = team_hilfetext(team);
+  if (text == nullptr || gegner.empty()) return text;
+  return Temp_Sprintf("%s\n%s", text, gegner.c_str());
 }
 
 }  // namespace
@@ -279,7 +350,7 @@
   spiel.Wettbewerb_Von_Team = [](int team) { return Wettbewerb_Von_Team(team, true); };
   spiel.Wettbewerb_Name = [](int32_t id) -> const char* { return Wettbewerb_Get_Name(id, false); };
   spiel.Wettbewerb_Tabellenplatz = [](int32_t id, int team) { return Wettbewerb_Get_Tabellenplatz(id, team, -1, 0); };
-  spiel.Team_Hilfetext = &team_hilfetext;
+  spiel.Team_Hilfetext = &panel_hilfetext;
   spiel.Spieltag_Gegner = [](int team, int* auswaerts) {
     return Spieltag_Get_Gegner(team, auswaerts, nullptr, nullptr, nullptr);
   };
@@ -289,11 +360,9 @@
   };
   spiel.Spiel_Heute = [](int team, Menue_Spiel_Heute* heute) {
     int lock = -1;
-    if (heute == nullptr || Spieltag_Get_Gegner(team, nullptr, nullptr, &lock, nullptr) < 0) return false;
-    const Spiele_Spiel* gelockt = Spiele_Get_Spiel(lock, true);
-    if (gelockt == nullptr) return false;
-    const Spiele_Spiel spiel_heute = *gelockt;
-    const Spiele_Spiel* s = &spiel_heute;
+    if (heute == nullptr) return false;
+    const std::optional<Spiele_Spiel> s = spiel_von_heute(team, &lock);
+    if (!s) return false;
     *heute = Menue_Spiel_Heute{};
     heute->heim = s->heim;
     heute->gast = s->gast;
